The code memo fuzz target disturbs the memo it checks and lets some broken states pass. Comparing styles trims the memo's trailing blanks after every step, so the next step never starts from the text that the last one left, and the styles are judged only after that trim. A caret in column 0 passes as "no selection", and so does a selection with only one real end. An input without editing steps is not checked at all. The checks should judge the memo as it stands, leave it alone, and cover the freshly loaded text too. Trimming between edits should stay reachable.

The target promises that after every step the caret and both selection ends stand at character starts, and that the styles equal those of one pass over the whole text. The second promise is tested by copying the memo's lines into a second memo, `check`, and comparing the two `StyleMap` values. The copy is made with `memo.GetLines().List()`, and that is the main problem: `GetLines` is documented as trimming trailing blanks from every line before it hands the lines out. The observation is therefore an edit of the object under test.

This has two consequences. First, `memo.StyleMap()` is read after the trim, so a wrong style on a trailing blank, or a restyle that goes wrong because of one, can vanish before it is compared. Second, the next step starts from trimmed text. Blanks that a step leaves at a line's end never survive into the following step, although a user typing code passes through that state all the time.

A small example shows it. Take the text `ab`, with a step that types a blank at its end. The memo then holds `ab ` with the caret in column 4. Under the present lines the comparison cuts the line back to `ab`, and a following Backspace meets a caret standing one column beyond the text, on a virtual blank. With the new lines the memo still holds `ab ` when Backspace arrives, so the key has a real character to delete. The same input now exercises the ordinary path.

The remedy is to read the lines without `GetLines`. `LineCount()` and `Line(y)` are const and return the text as it is, so a small helper, `LinesOf`, can build a `TStringList` from them. I also move the checks into one function, `CheckMemo`, that takes the memo as a const reference. `GetLines` is not a const member, so the compiler then refuses this mistake if someone reintroduces it. Comparing only up to the last non-blank of each line would be an alternative, but it would weaken the comparison and still leave the memo altered.

Trimming between edits is itself worth testing, because programs that read the text through `GetLines` do exactly that, and today it happens by accident after every step. If I only stopped calling it, that coverage would be lost. So it becomes a step of its own, taken from half of the values that now insert `"x\r\n{ (*"`: an odd `param` reads the lines and an even one inserts as before. I prefer this to widening the range of step kinds, which would change the meaning of most step bytes in saved inputs. As it is, only the odd values of that last branch get a new meaning.

The position checks have a gap of their own. `AtCharacterStart` begins by returning true for `p.X == 0`, with the remark that this means no selection. That is right for a selection end, but the caret goes through the same function. A caret at column 0 of line 1 is accepted today, although columns are 1-based. Without that early return, the existing condition `p.X < 1` gives false and the check traps.

The selection has a related hole. With a start at column 3 of line 1 and an end at column 0, the start is judged properly and the end is waved through, so half a selection counts as sound. The rule belongs to the pair, so `SelectionAtCharacterStarts` asks `HasSelection()` first. If there is a selection, both ends must be places in the text. If there is none, an end with a non-zero column must still be a valid place, because the present check demands that as well and I do not want to give it up.

The checks also sit only inside the loop. `steps` is the smaller of `data[1]` and `size - 2`, so an input of the bytes 0, 0 and `{` has no steps and runs no check whatever. The text is loaded and styled, and then the function returns 0. Calling `CheckMemo` once before the loop covers that input, and for longer inputs it tells a fault in the loaded text apart from one caused by the first step. The expectations hold there: the memo keeps at least one line, and an outside change puts the caret at (1, 1) and drops the selection.

One more point concerns `check`. It lives across steps and inputs, and it is meant to stand for a single pass over the whole text. `TSyntaxMemo` keeps the text it last styled in order to compare with it on the next restyle, so assigning nearly the same lines again probably reuses earlier styles, and I cannot be sure that `SetSyntax` with an unchanged value restyles everything. Emptying `check` with `Clear()` before `Assign` leaves nothing substantial to reuse, whichever way that works. I keep `SetSyntax` after `Assign`, as now.

Since this is itself a test, what it should pin down is its own set of promises, and the opening comment has to state them correctly: the checks also apply to the loaded text, and reading the lines is one of the steps. The style comparison remains an equality of whole maps, trailing blanks included. The extra cost is one clearing of `check` per comparison and one more comparison per input, which seems acceptable to me. It remains to be run over the saved inputs, because lines that keep their blanks lead the memo into states that this target has not held between steps before.

@@ -1,9 +1,10 @@
 // Fuzz target: the designer's code memo over script text from templates.
 // The first byte picks the syntax, the second how many of the last bytes
-// are editing steps (keys, typed characters, caret moves); the bytes
-// between are the text. After every step the caret and both ends of the
-// selection stand at character starts, and the styles equal those of one
-// pass over the whole text.
+// are editing steps (keys, typed characters, caret moves, reads of the
+// lines, which trim them); the bytes between are the text. Once the text is
+// loaded and after every step the caret and both ends of a selection stand
+// at character starts, and the styles equal those of one pass over the
+// whole text. The checks themselves leave the memo as it is.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -36,11 +37,28 @@
   QApplication::sendEvent(&memo, &press);
 }
 
+// True when `p` is on a line of the text and not inside a character; a
+// column beyond the line's end is fine, column 0 is not.
 bool AtCharacterStart(const TSyntaxMemo& memo, TMemoPoint p) {
-  if (p.X == 0) return true;  // no selection
   if (p.Y < 1 || p.Y > memo.LineCount() || p.X < 1) return false;
   const AnsiString& line = memo.Line(p.Y);
   return static_cast<size_t>(p.X - 1) >= line.size() || !IsTrailByteAt(line, static_cast<size_t>(p.X - 1));
+}
+
+// With a selection both of its ends are places in the text. Without one the
+// end may have column 0; any other column still has to be such a place.
+bool SelectionAtCharacterStarts(const TSyntaxMemo& memo) {
+  const TMemoPoint start = memo.SelStart(), end = memo.SelEnd();
+  if (memo.HasSelection()) return AtCharacterStart(memo, start) && AtCharacterStart(memo, end);
+  return end.X == 0 || AtCharacterStart(memo, end);
+}
+
+// The memo's lines as they are. (GetLines would trim their trailing blanks
+// and so change the memo under test.)
+TStringList LinesOf(const TSyntaxMemo& memo) {
+  TStringList lines;
+  for (int y = 1; y <= memo.LineCount(); ++y) lines.Add(memo.Line(y));
+  return lines;
 }
 
 void Step(TSyntaxMemo& memo, uint8_t op) {
@@ -65,9 +83,25 @@
     memo.InsertText("\xD5\x66\xEE\x7D");  // two characters with the trail bytes "f" and "}"
   } else if (kind == 18) {
     memo.SetSelection({param + 1, 1}, {1, param % 5 + 1});
+  } else if (param % 2) {
+    memo.GetLines();  // as a caller reads the text: trims trailing blanks
   } else {
     memo.InsertText("x\r\n{ (*");
   }
+}
+
+// The promises, checked on the memo just as the last step left it. It is
+// const here, so that no check changes what the next step starts from.
+void CheckMemo(const TSyntaxMemo& memo, TSyntaxMemo& check, int syntax) {
+  fuzzing::Check(memo.LineCount() >= 1);
+  fuzzing::Check(AtCharacterStart(memo, {memo.CaretX(), memo.CaretY()}));
+  fuzzing::Check(SelectionAtCharacterStarts(memo));
+  // One pass over the whole text: emptied first, so that no styles of the
+  // last comparison are there to be kept.
+  check.GetLines().Clear();
+  check.GetLines().Assign(LinesOf(memo));
+  check.SetSyntax(syntax);
+  fuzzing::Check(check.StyleMap() == memo.StyleMap());
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   if (size < 2) return 0;
   App();
   static TSyntaxMemo& memo = *new TSyntaxMemo;  // lives with the application
-  static TSyntaxMemo& check = *new TSyntaxMemo;
+  static TSyntaxMemo& check = *new TSyntaxMemo;  // styles the same text anew
   memo.resize(300, 200);
   const int syntax = data[0] % 3;
   const size_t steps = std::min<size_t>(data[1], size - 2);
@@ -84,14 +118,10 @@
   memo.SetSyntax(syntax);
   memo.GetLines().SetText(text);
   memo.SetReadOnly(false);
+  CheckMemo(memo, check, syntax);  // the text as loaded
   for (size_t i = 0; i < steps; ++i) {
     Step(memo, data[size - steps + i]);
-    fuzzing::Check(memo.LineCount() >= 1);
-    fuzzing::Check(AtCharacterStart(memo, {memo.CaretX(), memo.CaretY()}));
-    fuzzing::Check(AtCharacterStart(memo, memo.SelStart()) && AtCharacterStart(memo, memo.SelEnd()));
-    check.GetLines().Assign(memo.GetLines().List());
-    check.SetSyntax(syntax);  // one pass over the whole text
-    fuzzing::Check(check.StyleMap() == memo.StyleMap());
+    CheckMemo(memo, check, syntax);
   }
   return 0;
 }
